A line query through ForEachWorldIntersection or ForEachWorldAtomicIntersection reports what it meets along the whole line, even when its callback only needs the nearest hit. The callback can stop the query or let it run to the end, but cannot say that the far part no longer matters. Let a callback move primitive->line.end back towards the start during a line query, so that later results beyond the new end are dropped and the world behind it is skipped. Reported distances should stay fractions of the original line. Callbacks that leave the end alone must see no difference.

The callback types take a non-const CollisionPrimitive pointer and return null to stop. That is all the control a callback has during a line query. Stopping at the first hit is not enough for a nearest-hit search, because the first triangle reported need not be the closest one inside its sector. So such a callback has to let the query finish, remember the smallest distance, and accept that the rest of the line is processed for nothing.

Writing a nearer end into primitive->line today has no effect on a running query. ForEachWorldIntersection copies the start and the delta into its query object before the walk begins, and TriangleQuery::test calls LineTriangleTest with those copies. BspLineWalk likewise copies line.start and line.end into its first Pending. The atomic query keeps start, unit and length of its own. The shortened end is therefore simply never read.

The walks are well placed to profit from a shorter line. BspLineWalk visits sectors start side first and keeps a stack of pending pieces, each with its own start point. StoredLineWalk does the same inside one sector's block. Once a hit is known at some fraction of the line, a pending piece that starts beyond that fraction cannot contain a nearer one, yet both loops currently pop every piece until top is 0.

I considered a new entry point or an option argument for nearest hits, but either would need a declaration elsewhere. It would also settle what counts as a hit, and a callback often wants to ignore some triangles by material or facing. Letting the callback pull the end back leaves that decision with it, and works for triangles and atomics alike. The primitive is already handed over as mutable, so no signature has to change.

I put the state into one small struct, LineReach: the start, the last end seen, the delta and squared length of the whole line, and a limit that begins at 1. It replaces the start and delta of TriangleQuery and the start of AtomicQuery, so those values are not held twice. BspLineWalk takes it in place of the CollisionLine, because it needs the same start and end plus the current limit. Passing it by const reference matters, since the limit changes while the walk is running.

After a callback that goes on, follow looks at primitive->line.end again. If all three coordinates equal the end it saw last, it returns at once, so a callback that never touches the line keeps the limit at exactly 1 without any rounding. Otherwise it projects the new end onto the original delta and divides by the squared length. A smaller fraction becomes the limit, while a larger one is ignored, so a part once given up does not come back. An end pulled behind the start gives limit 0, and a line of zero length keeps its limit of 1.

Both query functions also serve primitives other than lines, and CollisionPrimitive is a union. Reading line.end after a sphere hit would interpret unrelated members as coordinates. The triangle query therefore calls follow only when its type is kCollisionLine, and AtomicInSector checks the primitive's type in the same way. When the callback returns null, the primitive is not read again at all.

For triangles, take a line from (0, 0, 0) to (10, 0, 0) with triangles across it at x = 4 and x = 8. Today the callback is called with distances of about 0.4 and 0.8, whatever it writes into the primitive. With the new lines, suppose the triangle at 4 comes first and the callback sets line.end to (4, 0, 0). The projection is 4 * 10 / 100, so the limit becomes 0.4, and the second triangle is dropped because 0.8 is greater. If the triangle at 8 comes first instead, the limit becomes 0.8 and the one at 4 is still reported.

Atomics need a different rule, because their reported distance is the projection of the sphere's centre and can exceed 1 for a sphere around the end. Cutting on that number would lose a sphere whose centre is past the new end but whose surface still reaches it. So hit scales the length by the limit and runs its existing end test against the shortened length. Take the same line pulled back to x = 5. A sphere of radius 1 at x = 9 has m = 1 and lies 4 beyond the end, and 16 is not below 1, so it misses; today p - length is -1 and it is reported at 0.9. A sphere of radius 1 at x = 5.5 still hits, with 0.25 below 1, and reports 0.55.

The once-only stamp in AtomicInSector stays sound. An atomic is stamped before it is tested, so a miss is not tried again in another sector. Because the limit can only shrink, an atomic that misses the line now would also miss it later.

I keep the distances as fractions of the original line, not of the shortened one. A callback that already compares distances to find the smallest can then keep doing so, and needs only to write the end as well. The cost is that it must remember the original start and delta in its own data if it computes the new end from a distance, because primitive->line no longer describes the whole line after the first write. The comment above ForEachWorldIntersection has to say this, since it is easy to get wrong.

Skipping pending pieces has to be more cautious than dropping hits. A piece's start can come from a plane crossing and carries rounding, so an exact comparison could discard a piece whose hit lies right at the limit. I allow a slack of 1e-4 of the line there. The slack only means that an occasional extra piece is walked, because each triangle is still compared with the limit itself. Checking when a piece is popped is sufficient, since the limit changes only inside a visit or a range test and the loops pop the next piece after that.

Two effects deserve attention. A callback that already writes line.end during a query, for reasons of its own, would now see fewer results; the stadium collision code calls both functions, and I still have to check that its callbacks leave the primitive alone, which they probably do. Also, when several triangles lie at the same distance, pulling the end to the first may drop or keep the others depending on rounding, so the comment promises only that results beyond the new end are left out.

A test should run a line through triangles at two depths and check that an untouched primitive still reports both with their present distances. It should then pull the end back on the nearer hit and expect the farther one to be missing, and pull it back on the farther hit first and expect the nearer one to follow. For atomics, a sphere beyond the new end and one straddling it pin down the end test. Finally, an end moved outwards should change nothing, and a query whose end was pulled back should still return the world.

@@ -59,6 +59,45 @@
   return len2 > 0 ? n * FastInverseSqrt(len2) : Vec3{0, 0, 0};
 }
 
+// A fraction of the line. The start of a waiting piece can come from a plane crossing and is
+// rounded, so a piece is skipped only when it starts this much past the limit.
+constexpr float kReachSlack = 1e-4f;
+
+// The line of a line query and how much of it is still wanted. A callback gives up the far part by
+// pulling primitive->line.end back. The limit is a fraction of the line the query began with, as
+// the reported distances are.
+struct LineReach {
+  Vec3 start;
+  Vec3 end;    // the last one seen in the primitive
+  Vec3 delta;  // of the whole line, as is len2
+  float len2;
+  float limit = 1;
+
+  // Looks at the end again after a callback. On a line from 0 to 10 along x, an end at 4 sets the
+  // limit to 0.4. The limit never grows, so a part once given up stays out.
+  void follow(const CollisionLine& line) {
+    const Vec3& p = line.end;
+    // An end left alone must not bring rounding into the limit.
+    if (p.x == end.x && p.y == end.y && p.z == end.z) return;
+    end = p;
+    const float f = len2 > 0 ? DotVec3(p - start, delta) / len2 : 1;
+    if (f < limit) limit = f > 0 ? f : 0;
+  }
+
+  // True for a hit beyond the end a callback has set.
+  bool cuts(float distance) const { return limit < 1 && distance > limit; }
+
+  // True when a piece that starts at point has nothing left to give.
+  bool passed(const Vec3& point) const {
+    return limit < 1 && DotVec3(point - start, delta) > (limit + kReachSlack) * len2;
+  }
+};
+
+LineReach WholeLine(const CollisionLine& line) {
+  const Vec3 delta = line.end - line.start;
+  return {line.start, line.end, delta, DotVec3(delta, delta)};
+}
+
 // State of one triangle query. The sector has to be set before test runs, as triangle and vertex
 // numbers are relative to it.
 struct TriangleQuery {
@@ -67,7 +106,7 @@
   void* data;
   // Kept apart from primitive->type, because an atomic is tested as its bounding sphere.
   std::int32_t type;  // line, sphere or box
-  Vec3 start, delta;
+  LineReach reach;    // lines only
   float slopes[6];
   BoundingSphere sphere;
   float scale;
@@ -85,7 +124,8 @@
     TriangleIntersection hit{};
     float distance = 0;
     if (type == kCollisionLine) {
-      if (!LineTriangleTest(start, delta, p1, p2, p3, &distance)) return true;
+      if (!LineTriangleTest(reach.start, reach.delta, p1, p2, p3, &distance)) return true;
+      if (reach.cuts(distance)) return true;
       hit.normal = UnitNormal(p1, p2, p3);
     } else if (type == kCollisionSphere) {
       float plane = 0;
@@ -104,6 +144,8 @@
       stopped = true;
       return false;
     }
+    // Other primitives share the union with the line and must not be read as one.
+    if (type == kCollisionLine) reach.follow(primitive->line);
     return true;
   }
 
@@ -203,8 +245,11 @@
       }
       if (!q->testRange(entry[2], entry[0] & 0x7F)) return false;
     }
-    if (top == 0) return true;
-    --top;
+    // Pieces past an end that a callback pulled back are dropped here.
+    do {
+      if (top == 0) return true;
+      --top;
+    } while (q->reach.passed(stack[top].s));
     at = stack[top].entry;
     s = stack[top].s;
     e = stack[top].e;
@@ -232,14 +277,16 @@
 
 // Visits the world sectors a line reaches, start side first, with the piece
 // inside each; false when the visit stopped. Deeper than the stack: false.
+// The visit may lower the limit of reach, which is the query's own: what
+// waits beyond it is then left out.
 template <typename Visit>
-bool BspLineWalk(World* world, const CollisionLine& line, const float* k, Visit visit) {
+bool BspLineWalk(World* world, const LineReach& reach, const float* k, Visit visit) {
   struct Pending {
     void* node;
     Vec3 s, e;
   } stack[kBspStack];
   int top = 0;
-  Pending at{world->root, line.start, line.end};
+  Pending at{world->root, reach.start, reach.end};
   for (;;) {
     if (!at.node) {
     } else if (IsAtomicSector(at.node)) {
@@ -308,8 +355,12 @@
       if (!ok) return false;
       continue;
     }
-    if (top == 0) return true;
-    at = stack[--top];
+    // The limit changes in a visit alone, so looking at it here is enough. A node that is skipped
+    // takes everything below it along.
+    do {
+      if (top == 0) return true;
+      at = stack[--top];
+    } while (reach.passed(at.s));
   }
 }
 
@@ -395,7 +446,8 @@
   std::uint32_t stamp;
   Atomic* excluded;
   // Line
-  Vec3 start, unit;
+  LineReach reach;
+  Vec3 unit;
   float length;
   // Sphere
   BoundingSphere sphere;
@@ -408,7 +460,7 @@
     const float rr = s.radius * s.radius;
     switch (primitive->type) {
       case kCollisionLine: {
-        const Vec3 delta = s.centre - start;
+        const Vec3 delta = s.centre - reach.start;
         // p is how far along the line the centre projects. Over length it is the reported
         // distance, which can be below 0 or above 1 for a sphere around an end.
         const float p = DotVec3(delta, unit), dd = DotVec3(delta, delta);
@@ -420,7 +472,11 @@
         // with length 10, a sphere of radius 5 at (12, 3, 0) gives m = 25 - 9 = 16; the end is 2
         // short of p and 4 < 16, so it lies inside.
         const float m = rr - (dd - p * p);
-        return p > 0 && m >= 0 && (p - length < 0 || (p - length) * (p - length) < m);
+        // Once a callback has pulled the end back, the sphere has to touch the line that is left.
+        // The distance cannot decide this: pulled back to 5, the line still touches a sphere of
+        // radius 1 at 5.5, whose distance of 0.55 is past the limit of 0.5.
+        const float left = length * reach.limit;
+        return p > 0 && m >= 0 && (p - left < 0 || (p - left) * (p - left) < m);
       }
       case kCollisionBox: *distance = 0; return rr > BoxDistance2(s.centre, box);
       // Serves points, spheres and atomics. The distance runs from 0 at equal centres to almost 1
@@ -449,6 +505,8 @@
     q->stopped = true;
     return nullptr;
   }
+  // The limit only shrinks, so an atomic stamped as a miss would miss the shorter line as well.
+  if (q->primitive->type == kCollisionLine) q->reach.follow(q->primitive->line);
   return atomic;
 }
 
@@ -462,16 +520,21 @@
 
 // Returns the world when the walk finished or the callback ended it, and null for an unsupported
 // primitive, a missing atomic or a BSP deeper than the stack.
+//
+// In a line query, here and on atomics, the callback may move primitive->line.end back along the
+// line: results beyond the new end are then left out, which makes a search for the nearest hit
+// cheap. Distances stay fractions of the line the query began with, so a callback that computes the
+// new end from a distance has to keep the first start and end in its data. Moving the end outwards
+// or moving the start has no effect, and the primitive keeps the end the callback wrote.
 World* ForEachWorldIntersection(World* world, CollisionPrimitive* primitive, WorldTriangleCallback callback,
                                 void* data) {
-  TriangleQuery q{primitive, callback, data, primitive->type, {}, {}, {}, {}, 0, {}};
+  TriangleQuery q{primitive, callback, data, primitive->type, {}, {}, {}, 0, {}};
   switch (primitive->type) {
     case kCollisionLine: {
-      q.start = primitive->line.start;
-      q.delta = primitive->line.end - primitive->line.start;
+      q.reach = WholeLine(primitive->line);
       ComputeLineSlopes(&primitive->line, q.slopes);
       const bool walked = BspLineWalk(
-          world, primitive->line, q.slopes,
+          world, q.reach, q.slopes,
           [&](WorldSector* sector, const Vec3& s, const Vec3& e) { return SectorTriangles(&q, sector, &s, &e); });
       return Finished(world, walked, q);
     }
@@ -534,16 +597,15 @@
   bool walked = true;
   switch (primitive->type) {
     case kCollisionLine: {
-      const Vec3 d = primitive->line.end - primitive->line.start;
-      const float len2 = DotVec3(d, d);
-      q.start = primitive->line.start;
+      q.reach = WholeLine(primitive->line);
+      const float len2 = q.reach.len2;
       // A line without length gets a zero direction, so hit is left with its test of the start
       // point.
-      q.unit = len2 > 0 ? d * FastInverseSqrt(len2) : Vec3{0, 0, 0};
+      q.unit = len2 > 0 ? q.reach.delta * FastInverseSqrt(len2) : Vec3{0, 0, 0};
       q.length = len2 > 0 ? FastSqrt(len2) : 0;
       float slopes[6];
       ComputeLineSlopes(&primitive->line, slopes);
-      walked = BspLineWalk(world, primitive->line, slopes,
+      walked = BspLineWalk(world, q.reach, slopes,
                            [&](WorldSector* sector, const Vec3&, const Vec3&) { return AtomicsOfSector(&q, sector); });
       break;
     }
